A dynamic configuration whose fFusionErrorExpandMinTsh is NaN, infinite or negative is passed straight to the multi-frequency fusion, although none of these is a usable phase mismatch in cycles. Such a value should leave the current limit in force, so one bad setting does not spoil fused depth. usPresetMaxDist should still apply.

ApplyDynamic copies two limits from CORR_DYNPARA into the fusion block: usPresetMaxDist and fFusionErrorExpandMinTsh. The first is an unsigned 16-bit distance. The second is a float that the fusion variables describe as the largest accepted phase mismatch in cycles, and it goes to MFF_SetFusionErrorExpandMinTsh without any check. A mismatch has a size, so a negative limit can accept no pixel. An infinite limit rejects nothing, and NaN gives comparisons with no meaningful answer. The setter returns void and its declaration mentions no refusal, so it probably stores what it gets. I still have to confirm that in its body.

I check the value in ApplyDynamic, because that is where the caller's record enters this module. An unusable limit is skipped, so the block keeps the one it already holds, which is either the last usable setting or the starting value that MFF_InitGlbVars probably writes. The alternative is to substitute a fixed number, but that would put a second default here and discard a good earlier setting. Clamping a negative value to 0 is no better, since it turns a bad input into the strictest possible limit. The interface already refuses infinite and NaN lens values in a calibration, so the same treatment suits this limit.

With a stored limit of 0.1, a configuration carrying -1.0 replaces it with -1.0 today; with the check, 0.1 stays. A configuration carrying 0.2 sets 0.2 in both cases. Zero remains allowed, because it is a legitimate if very strict limit, and I put no upper bound on finite values. The two settings are independent, so usPresetMaxDist is applied even when the error limit is refused.

ApplyDynamic has no result to report through, so the refusal is silent, and the comment above it has to say so. A test should apply a usable limit, then NaN, infinity and a negative value in turn, and check that the stored limit does not move while the maximum distance follows each configuration. It should also check that 0 is taken. std::isfinite needs the cmath header.

@@ -1,4 +1,6 @@
 // Multi-frequency fusion in the correction handle (several frequencies only).
+#include <cmath>
+
 #include "correction/modules/correction_module.h"
 #include "depth/multi_freq_fusion.h"
 
@@ -19,10 +21,20 @@
     return CORR_GrowOutImages(h, kBlock, [&](void* b, int outPixels) { MFF_AllocateDynGlbBuffers(b, outPixels); });
 }
 
-// Fusion limits (no block: nothing).
+// Whether a fusion error limit can be used. It is the largest accepted phase mismatch in cycles:
+// a negative one accepts no pixel, an infinite one rejects none and NaN compares with nothing.
+// Zero is a limit like any other.
+bool IsUsableErrorLimit(float fCycles) {
+    return std::isfinite(fCycles) && fCycles >= 0.0f;
+}
+
+// Fusion limits (no block: nothing). An error limit that cannot be used is skipped without a
+// report: the module keeps the one it has, and the maximum distance is taken all the same.
 void ApplyDynamic(GLB_BUFFERS& h, const CORR_DYNPARA& dyn) {
     MFF_SetPresetMaxDist(h.*kBlock, dyn.usPresetMaxDist);
-    MFF_SetFusionErrorExpandMinTsh(h.*kBlock, dyn.fFusionErrorExpandMinTsh);
+    if (IsUsableErrorLimit(dyn.fFusionErrorExpandMinTsh)) {
+        MFF_SetFusionErrorExpandMinTsh(h.*kBlock, dyn.fFusionErrorExpandMinTsh);
+    }
 }
 
 // Fusion record of the once step: the handle's frequencies, sorted order and output size; the
